Options that take a value are documented as working both as "--opt VALUE" and as "--opt=VALUE", but the argument tests accept --mode, --dictionary and --out with a space alone, and --dir with an equals sign alone. A parser that broke the other spelling would go unnoticed. Please cover both spellings of these four options, and show that the two give identical parsed arguments. The refusals should cover the equals spelling too: a value option that belongs to another command, an unknown mode, and a mode whose value is empty or missing.

The parser promises two ways to attach a value to an option: as the next word, or after an equals sign in the same word. The tests use one way per option. The export command line writes "--mode", "iv" as two words and "--dir=out" as one, and the comment above it says that --mode and --dictionary consume the next word while --dir takes its value after "=". The import command line writes "--out", "o" as two words. Half of the documented contract for these four options therefore has no accepted example.

That gap matters because the two spellings can easily take different paths inside a parser. One path splits a word at the equals sign, and the other advances to the following word. A mistake in either path can lose a value or swallow an operand. With "--dir out", for example, a parser that handled only the joined form might refuse the command line or leave "out" among the operands, and the present export line would not reveal it because it contains "--dir=out".

I want to state the property directly: two command lines that differ only in how values are attached must produce equal Arguments. So each pair holds a command line whose values another test already pins, and the same line respelled. The export pair turns "--mode", "iv" into "--mode=iv", "--dir=out" into "--dir", "out", and "--dictionary", "d.nke" into "--dictionary=d.nke". The import pair does the same for --out, and the hash pair has "--mode=sa" standing just before "--".

Reusing those command lines is deliberate. A shorter one, such as export with --dictionary and nothing else, might run into a rule about which options belong together, and I would be guessing at its outcome. With the respelled lines, the only new assumption is the documented equivalence. The order of the words also stays the same, so the operands on either side of an option still show whether too much or too little was consumed.

For the comparison I prefer a small helper, ExpectSameArguments, to repeating the expected values for every line. Arguments has no equality operator, and adding one to the program just for a test is not justified. The helper compares all eleven members, including FontMapPath and OriginalPath, which these command lines do not set. It therefore also catches a spelling that disturbs an unrelated member. Separate EXPECT_EQ calls have the further benefit that a failure names the member that differs.

Equality alone has a limit: two lines that both lost a value would compare equal. That is why the first line of each pair has to be one with pinned values, and the comment in the test says so. Both results are asserted to be present before they are dereferenced, with UsageError as the message, and SCOPED_TRACE adds the command word so that a failure shows which pair it came from.

The refusals need the same treatment. The table has {"hash", "--mode", "vc", "A"}, {"export", "f", "--out", "o"} and {"import", "f", "t.txt", "--dictionary", "d"}, all with the value as a separate word. If the check of the mode value ran only on the spaced path, "--mode=vc" would be accepted and the present rows would still pass. With a row for {"hash", "--mode=vc", "A"}, that parser fails the test. The same reasoning gives the joined rows for --out under export and --dictionary under import.

Two more rows cover a --mode without a usable value. In {"hash", "--mode=", "A"} the value is empty, which is neither sa nor iv, so it must be refused, and "A" must not be taken as a substitute. In {"hash", "A", "--mode"} no word is left to consume. The loop over the table probably treats all rows alike, so they need no further code. The comment above the table should mention the repeated spellings; otherwise the near-identical rows look like accidental duplicates that someone might tidy away.

@@ -9,6 +9,21 @@
 
 namespace korvat::cli {
 namespace {
+
+// Compares every member, so that an option which also disturbs an unrelated one is noticed.
+void ExpectSameArguments(const Arguments& a, const Arguments& b) {
+    EXPECT_EQ(a.Command, b.Command);
+    EXPECT_EQ(a.Operands, b.Operands);
+    EXPECT_EQ(a.Dir, b.Dir);
+    EXPECT_EQ(a.Out, b.Out);
+    EXPECT_EQ(a.FontMapPath, b.FontMapPath);
+    EXPECT_EQ(a.DictionaryPath, b.DictionaryPath);
+    EXPECT_EQ(a.OriginalPath, b.OriginalPath);
+    EXPECT_EQ(a.GTASA, b.GTASA);
+    EXPECT_EQ(a.Named, b.Named);
+    EXPECT_EQ(a.Bak, b.Bak);
+    EXPECT_EQ(a.Decoding, b.Decoding);
+}
 
 // "AUD" after --decoding must end up an operand, so that flag may not consume the next word, while
 // --mode and --dictionary do; --dir takes its value after "=".
@@ -39,6 +54,33 @@
     EXPECT_FALSE(parsed.Args->Bak);
 }
 
+TEST(ArgumentsTest, ValuesMayFollowASpaceOrAnEqualsSign) {
+    // Pinned is a command line whose values another test here checks; Respelled differs from it
+    // only in how the options are joined to their values.
+    struct Spellings {
+        std::vector<std::string> Pinned;
+        std::vector<std::string> Respelled;
+    };
+    const std::vector<Spellings> rows{
+        {{"export", "--mode", "iv", "f.gxt", "MAIN", "--dir=out", "--decoding", "AUD", "--named",
+          "--dictionary", "d.nke"},
+         {"export", "--mode=iv", "f.gxt", "MAIN", "--dir", "out", "--decoding", "AUD", "--named",
+          "--dictionary=d.nke"}},
+        {{"import", "f.gxt", "MAIN.txt", "--bak", "--out", "o"},
+         {"import", "f.gxt", "MAIN.txt", "--bak", "--out=o"}},
+        {{"hash", "--mode", "sa", "--", "--bak", "-x"},
+         {"hash", "--mode=sa", "--", "--bak", "-x"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Pinned.front());
+        const auto pinned = ParseArguments(row.Pinned);
+        const auto respelled = ParseArguments(row.Respelled);
+        ASSERT_TRUE(pinned.Args) << pinned.UsageError;
+        ASSERT_TRUE(respelled.Args) << respelled.UsageError;
+        ExpectSameArguments(*pinned.Args, *respelled.Args);
+    }
+}
+
 TEST(ArgumentsTest, ModeIsUnsetUnlessGiven) {
     const auto parsed = ParseArguments({"import", "f.gxt", "MAIN.txt", "--bak", "--out", "o"});
     ASSERT_TRUE(parsed.Args);
@@ -58,7 +100,9 @@
 
 TEST(ArgumentsTest, UsageErrorsAreReportedNotThrown) {
     // Among the rows are wrong operand counts, a missing or empty value, a value given to a flag,
-    // a repeated flag, an option of another command and a missing command.
+    // a repeated flag, an option of another command and a missing command. An option refused for
+    // its command or its value stands in both spellings when it takes a value, since
+    // "--opt=VALUE" must be refused just as "--opt VALUE" is.
     const std::vector<std::vector<std::string>> bad{
         {},
         {"frobnicate"},
@@ -74,9 +118,14 @@
         {"export", "f", "--named=yes"},
         {"export", "f", "--named", "--named"},
         {"export", "f", "--out", "o"},
+        {"export", "f", "--out=o"},
         {"import", "f", "t.txt", "--dictionary", "d"},
+        {"import", "f", "t.txt", "--dictionary=d"},
         {"info", "f", "--decoding"},
         {"hash", "--mode", "vc", "A"},
+        {"hash", "--mode=vc", "A"},
+        {"hash", "--mode=", "A"},
+        {"hash", "A", "--mode"},
         {"hash", "--bak", "A"},
         {"--version", "extra"},
         {"--mode", "sa"},
